MessageFramer promises the same messages wherever the reads split the stream, but the long-stream test only ever cuts it every 7 bytes. The overflow checks look at the result alone, though the header says nothing is taken. Please widen the framing tests. They should try many read sizes and every way to cut a short stream into three reads, and compare the bytes held afterwards directly. They should also check that an overflow leaves those bytes in place, and that an escaped script with empty lines stays one message wherever its request is split in two. Only the tests should change.

The contract of MessageFramer is about read boundaries. A message ends at its first "\n\n", together with any newlines already received right after it, wherever the reads happened to split the stream. The framer remembers where its search for the end resumes, so a mistake there would show only when a split falls at one particular byte. Tests of such a class should therefore move the split around systematically, rather than rely on a few chosen positions.

Today the test with 2000 small messages cuts its stream with a fixed step of 7. That produces many different alignments, because the messages vary in length from "M0\n\n" to "M1999\n\n". From message 1000 on, however, each message is itself 7 bytes long, so the alignment stops changing for the second half of the messages. Reads of one byte and one read that holds the whole stream are not tried on this stream at all.

I want that test to run with reads of 1, 7 and 64 bytes and with the whole stream in one read. The expected list stays the same in every round, because none of these messages has a third newline at its end. I keep a single framer for all rounds. Each round then begins with whatever internal state the previous one left behind, which probably exercises the compaction named in the test title more than a fresh framer would.

Cutting a stream into equal reads becomes a small helper, reads_of, placed beside frame. It takes a std::string_view, so the file includes <string_view> directly instead of relying on another header for it. The last read may be shorter than the others, which matches what the present loop gets from substr near the end of the stream.

Equal steps still do not cover every combination, so I also want an exhaustive check on a short stream. Three messages followed by the unfinished "CONFIG\n" make 48 bytes, and every pair of cut positions gives three non-empty reads. That is 1081 combinations, which is cheap for strings this short. Two cuts matter more than one, because a read can then consist of nothing but the second newline of a message end.

Take the cuts at 7 and 8 as an example. The first read is "STATUS\n" and yields nothing. The second is a single "\n" and completes "STATUS\n\n". The third brings the VERSION message and "A\n\n", and leaves "CONFIG\n" held. The exhaustive check expects exactly these three messages and this remainder for every other pair too, and a failure prints both cut positions.

The table test already checks how many bytes remain held, and then closes them with "#\n\n" to get them back. That second check is useful, but it reads the held bytes through another round of framing. The class has pending(), which returns those bytes directly, so I compare it with c.rest before the closing step. The closing check stays, because it proves something different, namely that the held bytes still join correctly with what arrives later.

The overflow test has a similar gap. When 16 bytes of 'x' are followed by "y" under a limit of 16, it expects kOverflow and stops there. The header also says that nothing is taken in that case. With only the present check, a framer that dropped the 17 bytes while reporting the overflow would pass. Comparing pending() with those 17 bytes closes that gap.

The same holds for the whole message that is one byte too long. Its 15 bytes of 'x' and two newlines should still be held after kOverflow, and only clear() should drop them. I therefore check pending() before clear() and empty() after it. The present check that "STATUS\n\n" is framed normally afterwards remains as it is.

The last overflow block shows that messages already taken do not count towards the limit, but it ends with kNone on an empty framer. I continue it with 17 bytes of 'x' after the two taken messages. The expected result is kOverflow with exactly those 17 bytes pending. This shows that the limit still applies after earlier messages have been taken, and that the taken bytes do not reappear among the held ones.

The remaining case is the hook script, which is escaped so that its own empty lines cannot end the request. I build requests with add_escape_char from scripts that contain empty lines, one of which starts with empty lines and has carets next to line breaks, and split each request in two at every position. I leave remove_escape_char out, because undoing the escape is a separate matter from framing.

There is one real exception here, and the test has to state it rather than hide it. The script "echo a\n\necho b\n" gives a request of 31 bytes that ends in three newlines. Split at 29, the second read brings the last two newlines together, so the message has all 31 bytes and nothing is held. Split at 30, the first read already contains "\n\n", so the message is taken with 30 bytes and the final "\n" stays pending. This follows from the words "already received" in the contract, so the expectation depends on the split position only for scripts that end with a line break.

I considered a weaker invariant for that case, namely that the messages joined with the held bytes equal the stream. It would hold for any split, but it would also accept a message cut at the wrong place. Spelling out the exact message and the exact remainder is only slightly longer and pins both down. None of this needs a change to the framer itself, since each expectation follows from the behaviour its header documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/caret_escape.h"
@@ -17,6 +18,15 @@
     std::vector<std::string> messages;  // in order
     std::string rest;                   // bytes still held afterwards
 };
+
+// The stream cut into reads of `size` bytes; the last one may be shorter.
+std::vector<std::string> reads_of(std::string_view stream, std::size_t size) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        reads.emplace_back(stream.substr(at, size));
+    }
+    return reads;
+}
 
 // Feeds the reads one after another and takes every whole message after each.
 std::vector<std::string> frame(MessageFramer& framer, const std::vector<std::string>& reads) {
@@ -54,6 +64,7 @@
         MessageFramer framer;
         EXPECT_EQ(frame(framer, c.reads), c.messages) << c.name;
         EXPECT_EQ(framer.size(), c.rest.size()) << c.name;
+        EXPECT_EQ(framer.pending(), c.rest) << c.name;
         // What is held is exactly the rest: closing it gives it back.
         std::string rest;
         for (const auto& m : frame(framer, {"#\n\n"})) {
@@ -71,12 +82,34 @@
         expected.push_back("M" + std::to_string(i) + "\n\n");
         stream += expected.back();
     }
-    std::vector<std::string> reads;
-    for (std::size_t at = 0; at < stream.size(); at += 7) {
-        reads.push_back(stream.substr(at, 7));
+    // One framer takes every round, so each starts from the state the one before left.
+    const std::vector<std::size_t> sizes{1, 7, 64, stream.size()};
+    for (const std::size_t size : sizes) {
+        EXPECT_EQ(frame(framer, reads_of(stream, size)), expected) << "reads of " << size;
+        EXPECT_TRUE(framer.empty()) << "reads of " << size;
     }
-    EXPECT_EQ(frame(framer, reads), expected);
-    EXPECT_TRUE(framer.empty());
+}
+
+// No message here has a third newline at its end, so the messages are the same for every split.
+TEST(MessageFraming, EverySplitIntoThreeReadsGivesTheSameMessages) {
+    const std::vector<std::string> expected{
+        "STATUS\n\n", "VERSION\nclient_version=1.1.1\n\n", "A\n\n"};
+    const std::string rest = "CONFIG\n";
+    std::string stream;
+    for (const auto& message : expected) {
+        stream += message;
+    }
+    stream += rest;
+    for (std::size_t first = 1; first < stream.size(); ++first) {
+        for (std::size_t second = first + 1; second < stream.size(); ++second) {
+            MessageFramer framer;
+            const std::vector<std::string> reads{stream.substr(0, first),
+                                                 stream.substr(first, second - first),
+                                                 stream.substr(second)};
+            EXPECT_EQ(frame(framer, reads), expected) << "split at " << first << ", " << second;
+            EXPECT_EQ(framer.pending(), rest) << "split at " << first << ", " << second;
+        }
+    }
 }
 
 TEST(MessageFraming, AMessageLongerThanTheLimitOverflows) {
@@ -93,12 +126,15 @@
         EXPECT_EQ(framer.next(message), MessageFramer::Result::kNone);
         framer.append("y");  // unfinished and too long
         EXPECT_EQ(framer.next(message), MessageFramer::Result::kOverflow);
+        EXPECT_EQ(framer.pending(), std::string(kLimit, 'x') + "y");  // nothing taken
     }
     {
         MessageFramer framer{kLimit};
         framer.append(std::string(kLimit - 1, 'x') + "\n\n");  // whole, one byte too long
         EXPECT_EQ(framer.next(message), MessageFramer::Result::kOverflow);
+        EXPECT_EQ(framer.pending(), std::string(kLimit - 1, 'x') + "\n\n");
         framer.clear();
+        EXPECT_TRUE(framer.empty());
         framer.append("STATUS\n\n");
         EXPECT_EQ(framer.next(message), MessageFramer::Result::kMessage);
         EXPECT_EQ(message, "STATUS\n\n");
@@ -110,6 +146,36 @@
         EXPECT_EQ(framer.next(message), MessageFramer::Result::kMessage);
         EXPECT_EQ(framer.next(message), MessageFramer::Result::kMessage);
         EXPECT_EQ(framer.next(message), MessageFramer::Result::kNone);
+        // The limit still holds for the one that follows them.
+        framer.append(std::string(kLimit + 1, 'x'));
+        EXPECT_EQ(framer.next(message), MessageFramer::Result::kOverflow);
+        EXPECT_EQ(framer.pending(), std::string(kLimit + 1, 'x'));
+    }
+}
+
+// The script's own empty lines end nothing. Where the script ends with a line break, the request
+// ends with three newlines: the last one, if it comes in a read of its own, finds the message
+// already taken and stays held.
+TEST(MessageFraming, AnEscapedScriptIsOneMessageWhereverItsRequestIsSplit) {
+    const std::vector<std::string> scripts{
+        "echo a\n\n\necho b",
+        "echo a\n\necho b\n",
+        "\n\necho ^\necho ^^\n\necho 2^3\n",
+    };
+    for (const auto& script : scripts) {
+        std::string request{kScriptSetHeader};
+        add_escape_char(script, request);
+        request += kMessageEnd;
+        for (std::size_t at = 1; at < request.size(); ++at) {
+            const bool late_newline = script.back() == '\n' && at == request.size() - 1;
+            const std::string held = late_newline ? "\n" : "";
+            const std::vector<std::string> expected{
+                request.substr(0, request.size() - held.size())};
+            MessageFramer framer;
+            EXPECT_EQ(frame(framer, {request.substr(0, at), request.substr(at)}), expected)
+                << script << " split at " << at;
+            EXPECT_EQ(framer.pending(), held) << script << " split at " << at;
+        }
     }
 }
 
